The benchmarks for the once-a-second look at the journal's path cover a file still in its place and a file renamed within its folder. They do not cover the journal being moved to another folder or deleted, yet the program has to recognise both and repeats the look while acquisitions go on. Please measure these two cases as well, each in a folder with no other files and in one with a thousand. A figure must not be reported when the look finds something other than the case it is named after. The existing benchmarks keep their names and what they measure.

`checkPlace()` has four possible answers: `Same`, `Renamed`, `Moved` and `Lost`. The comment on `BM_CheckJournalPlace` names only two situations: the file in its place, or renamed in a folder of `range(0)` other files. Its registration has just two arguments, 0 and 1000, which stand for those two. Nothing there sets up a journal that has left its folder, so the cost of the `Moved` and `Lost` answers is unknown.

Those two answers matter because they are probably the expensive ones. The existing comment says that the folder is read through for a renamed file. When the journal has been moved away or deleted, no entry in the folder can match, so a search probably has to reach the end of the folder before it gives up. For a moved file, the writer also has to find out where the file went, since `movedTo()` reports it. The look comes round every second, so a slow answer would be paid for again and again.

I considered adding a second argument to `BM_CheckJournalPlace`. Its single argument already has a double meaning, though: 0 means that the file is in place, and any positive number means that it is renamed among that many files. A second argument would either contradict the first in some combinations or force new names on the existing results, and anyone comparing runs over time would lose the link. A separate benchmark, `BM_CheckJournalGone`, keeps the old names and gives its own argument one plain meaning, the number of other files.

The new function takes the expected `Place` as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `moved` and `lost`. The case then appears in words in the result name, for example `BM_CheckJournalGone/moved/others:1000`, rather than as a number that has to be looked up. Using the enum also means that the value which selects the setup is the one the answer is compared with, so the two cannot drift apart.

Both benchmarks need the same crowd of files, so the loop that creates them moves into a small helper, `addOtherFiles`. For `BM_CheckJournalPlace` this changes nothing: an argument of 1000 still creates `autre0.csv` to `autre999.csv` before the journal is opened, and an argument of 0 still creates none. Sharing the helper also keeps the renamed figure and the new ones comparable, because the folder is filled in the same way.

For the moved case, the journal goes into a subfolder, `ailleurs`, of the same temporary directory. A second `QTemporaryDir` would work too, but a subfolder is certain to be on the same file system, where a rename keeps the same file behind the writer's open descriptor. A copy followed by a deletion would leave that descriptor on an unlinked file, which is the `Lost` case instead. The subfolder does add one entry to the journal's folder, so `others:0` in the moved case means one directory and no other file. That is negligible beside a thousand files. `QDir` is needed to create it, hence the extra include.

The setup happens once, before the timed loop. A renamed journal is followed to its new name, but a moved one is documented as not followed, and a deleted one has no name left to follow. Repeated looks should therefore keep giving the same answer, and the loop can time `checkPlace()` without any file operation beside it. I have not confirmed that the writer really stays in that state after the first look, so the benchmark should not take it on trust.

For that reason each iteration compares the answer with `expected`. If they differ, `SkipWithError` marks the run as failed and the loop is left at once. Take `lost` with 1000 other files: if `checkPlace()` returns `Lost` every time, the benchmark reports its time in microseconds; if some look returns `Same`, the run shows an error and no figure. The comparison of two enum values is tiny next to a look that has to ask the file system. The same treatment applies when the journal cannot be opened, or cannot be moved or deleted, since any of these would leave the loop timing the wrong thing.

The comment at the top of the source describes what is measured, and today it mentions only appending and opening a journal. It already leaves out the look at the path, and that omission becomes more misleading with two more cases. I would extend it to name the look, with the file in its place, renamed, moved or deleted.

There is no separate test to write, because the check on the answer is built into the benchmark. What deserves attention on a first run is that all four new results, `moved` and `lost` with 0 and 1000 others, appear without an error, and that the two existing ones still appear under `renamed_among`. An error on `moved` alone would suggest that the platform gives the writer no way to learn the file's new folder, which would be worth knowing too.

@@ -1,8 +1,11 @@
 // Costs of the continuous journal: appending one line as an acquisition is
-// decoded (the median of single appends, flushes to the disk included), and
-// "Ouvrir un journal…" on a 10 MB journal, the end read and put in the tables.
+// decoded (the median of single appends, flushes to the disk included), the
+// once-a-second look at the journal's path (the file in its place, renamed,
+// moved or deleted), and "Ouvrir un journal…" on a 10 MB journal, the end
+// read and put in the tables.
 #include "files/journal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,13 +52,20 @@
 }
 BENCHMARK(BM_AppendJournalLine)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Puts count empty files in the journal's folder, for the looks that read
+// the folder through.
+void addOtherFiles(const QTemporaryDir &dir, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        QFile(dir.filePath(QStringLiteral("autre%1.csv").arg(i))).open(QIODevice::WriteOnly);
+}
+
 // The once-a-second look at the journal's path: the file in its place, or
 // renamed in a folder of range(0) other files (the folder is read through).
 void BM_CheckJournalPlace(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < state.range(0); ++i)
-        QFile(dir.filePath(QStringLiteral("autre%1.csv").arg(i))).open(QIODevice::WriteOnly);
+    addOtherFiles(dir, state.range(0));
     files::JournalWriter w;
     files::Units units;
     units.fill(QStringLiteral("V"));
@@ -69,6 +79,45 @@
     }
 }
 BENCHMARK(BM_CheckJournalPlace)->Arg(0)->Arg(1000)->ArgNames({"renamed_among"})->Unit(benchmark::kMicrosecond);
+
+// The same look once the file has left its folder of range(0) other files:
+// moved to another folder, or deleted. Neither is followed, so the file is
+// taken away once and the looks alone are timed.
+void BM_CheckJournalGone(benchmark::State &state, files::JournalWriter::Place expected)
+{
+    QTemporaryDir dir;
+    addOtherFiles(dir, state.range(0));
+    files::JournalWriter w;
+    files::Units units;
+    units.fill(QStringLiteral("V"));
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    if (!w.open(path, units, nullptr)) {
+        state.SkipWithError("the journal could not be opened");
+        return;
+    }
+    bool gone = false;
+    if (expected == files::JournalWriter::Place::Moved)
+        gone = QDir().mkdir(dir.filePath(QStringLiteral("ailleurs")))
+               && QFile::rename(path, dir.filePath(QStringLiteral("ailleurs/journal.csv")));
+    else
+        gone = QFile::remove(path);
+    if (!gone) {
+        state.SkipWithError("the journal could not be moved or deleted");
+        return;
+    }
+    for (auto _ : state) {
+        auto place = w.checkPlace();
+        benchmark::DoNotOptimize(place);
+        if (place != expected) {
+            state.SkipWithError("the look found the journal in another state");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckJournalGone, moved, files::JournalWriter::Place::Moved)
+    ->Arg(0)->Arg(1000)->ArgNames({"others"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckJournalGone, lost, files::JournalWriter::Place::Lost)
+    ->Arg(0)->Arg(1000)->ArgNames({"others"})->Unit(benchmark::kMicrosecond);
 
 // A journal of about 10 MB: both frames taking turns, or analog lines only
 // (the reading then goes through the whole file looking for logic lines).
